The lamp tests leave gaps where a wrong lamp would still pass. No case covers a lamp that watches a modem line (CTS, DSR or RLSD). Painting is checked with one built-in kind, green, so a mix-up between the other kinds and their pictures goes unnoticed. For the custom kind, just the user's off picture is painted, while the on picture is not.

Please cover the lamp's reaction to modem line changes, the painting of each built-in kind in both states, and the user's on picture, including the disabled lamp and the return to a built-in kind. Existing checks must stay.

The lamp has more variants than its tests exercise. TComLed can watch seven signals, has six built-in kinds plus lkCustom, and keeps one picture for each of its two states. The opening comment of the tests names the connection, received data and ring as the signals, and leaves out the modem lines. The painting test starts with SetKind(TComLed::lkGreenLight) and the picture "LEDGREENON", and its custom part ends on checks of a single user picture.

The modem line gap is the most visible one. Lamp re-exports both Ring and SignalChanged, and its comment says this is for the signals a pseudo-terminal cannot give. The modem lines are exactly such signals, yet SignalChanged is available there without a case that uses it. A lamp that ignored SignalChanged, or took its argument the wrong way round, could pass unless the connection and receive lamps happened to share that path.

I therefore want a case that runs over lsCTS, lsDSR and lsRLSD with a fresh Lamp for each. It calls SignalChanged directly instead of attaching a port. Attaching a pseudo-terminal would not help, because it has no modem lines to raise, and what LineSignals() returns for such a device is a question about the port and not about the lamp.

The sequence of calls matters more than their number. With true, true, false, false, the lamp should be on after the first call and off after the third, and OnChange should hear exactly lsOn and then lsOff. The repeated calls pin down that a line reported with the value it already has is no change. One more true then has to bring a third report, which shows that the lamp keeps following the line after a full cycle.

This case has a limit that I accept. It proves what the lamp does once it is told of a change, but not that the port's LinkCTS, LinkDSR and LinkRLSD slots lead to SignalChanged for the right signal. Checking that needs a device with real modem lines. I also assume that SignalChanged works without an attached port. That is probably so, since its only input is a bool and the state it sets belongs to the lamp.

The second gap is the mapping from kind to picture. The header says that the kinds stand in the same order as the built-in picture names, so the implementation probably indexes a table of names by TLedKind. If two entries of such a table were swapped, say blue and yellow, the green lamp would still paint correctly. The picture test would pass as well, because it asks tg::LedBitmap for names directly and does not involve the widget.

The numbers are simple. A 15 x 15 picture centred in the 25 x 25 lamp starts at offset 5, so widget pixel (12, 14) is picture pixel (7, 9). With blue and yellow swapped, a lamp of kind lkBlueLight in state lsOn would show the yellow picture's colour at (12, 14). Today this passes, because the painting test picks lkGreenLight. The new case compares that pixel with pixel (7, 9) of "LEDBLUEON" and fails on the mismatch.

I choose a single pixel over a comparison of the whole image. The pictures have a transparent surround and probably smooth edges, and a blended edge pixel may round differently depending on the drawing path. Pixel (7, 9) lies two rows below the centre of the lamp, inside the body, where the picture is probably opaque for every kind and the painted colour must equal the picture's colour exactly.

One Lamp goes through all the kinds, instead of a new one per kind. That way a picture left over from the previous kind is caught too, which a fresh widget could never reveal. Both states are checked for every kind, so a kind that loads the right on picture together with the wrong off picture fails as well. The case also states that a new lamp starts as lkRedLight, which is the default in the class.

To compare kinds with names I need a table of pairs, and the picture test already holds the six names in a local array. Keeping two lists would invite them to drift apart. I move the names into one shared table that pairs each TLedKind with its name, and add a small builtInPicture helper that builds the full picture name from the kind's name and the state. The picture test then asks for the same twelve pictures at the same scales of 1.0 and 2.0, and its assertions are untouched.

The pairs are written out explicitly, although a cast from the loop index to TLedKind would be shorter. A cast would repeat the very assumption under test, namely that the enum order matches the name order. With explicit pairs, a reordering of the enum does not silently change what the test expects, and a failure names the kind through SCOPED_TRACE.

The third gap is the custom kind. The checks there show the user's red pixel at widget position (12, 12), since a 9 x 5 picture is centred at offset (8, 10), and they show that the key colour stays transparent. SetGlyphOn is a separate setter that fills a separate slot, so I give the lamp a second picture that differs just in that pixel, which is blue. While the lamp is off, (12, 12) must still be red. After SetState(TComLed::lsOn) it must be blue. A SetGlyphOn that wrote to the off slot would already fail the first of these two checks.

Two follow-ups belong to the same scene. Disabling the lit custom lamp must bring back the red pixel, because the rule that a disabled lamp shows its off picture should hold for the user's pictures as much as for the built-in ones. After the lamp is enabled again, a return to lkGreenLight while it is still on must paint the built-in on picture at (12, 14). This shows that the user's pictures do not outlive the custom kind.

The opening comment has to name the modem lines and the painting of each kind, and the comment on Lamp should say which signals it means. I leave the transmit signal out, because what makes a port report it on a pseudo-terminal still has to be checked, and a case built on a guess would be worth little. I also measure no times and add no waits, so the new cases cost little and cannot become flaky on a slow machine.

@@ -1,10 +1,10 @@
 /*
  * Checks TComLed, a lamp whose state follows one signal of an attached TComPort: the connection by
- * default, received data or ring. Each change goes to OnChange, and while a port is attached,
- * setting the state by hand throws. Detaching or destroying the port turns the lamp off and lets
- * it be set by hand again. Also checks the built-in LED pictures from tg::LedBitmap at scales 1
- * and 2, and how the widget paints them: centred, off when disabled, and user pictures only for
- * the custom kind.
+ * default, a modem line, received data or ring. Each change goes to OnChange, and while a port is
+ * attached, setting the state by hand throws. Detaching or destroying the port turns the lamp off
+ * and lets it be set by hand again. Also checks the built-in LED pictures from tg::LedBitmap at
+ * scales 1 and 2, and how the widget paints them: each kind with its own pictures, centred, off
+ * when disabled, and user pictures, on and off, only for the custom kind.
  */
 #include "ComLed.h"
 #include "EComPort.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Reaches the handlers a port calls, for the signals a pseudo-terminal cannot give.
+// Reaches the handlers a port calls, for the signals a pseudo-terminal cannot give: ring and the
+// modem lines.
 struct Lamp : TComLed {
     using TComLed::Ring;
     using TComLed::SignalChanged;
@@ -48,6 +49,26 @@
 // Sum of the three channels, 0 to 765.
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
+// A built-in kind and the name its pictures go by.
+struct BuiltInKind {
+    TComLed::TLedKind kind;
+    const char *name;
+};
+
+// Written out as pairs, so that the order of TLedKind is checked and not assumed.
+const BuiltInKind builtInKinds[] = {
+    {TComLed::lkRedLight, "RED"},       {TComLed::lkGreenLight, "GREEN"},
+    {TComLed::lkBlueLight, "BLUE"},     {TComLed::lkYellowLight, "YELLOW"},
+    {TComLed::lkPurpleLight, "PURPLE"}, {TComLed::lkBulb, "BULB"},
+};
+
+// The built-in picture of the named kind for a lamp in the given state.
+QImage builtInPicture(const char *name, TComLed::TLedState state, qreal dpr = 1.0)
+{
+    const QLatin1String suffix(state == TComLed::lsOn ? "ON" : "OFF");
+    return tg::LedBitmap(QStringLiteral("LED%1%2").arg(QLatin1String(name), suffix), dpr);
+}
+
 TEST(ComLed, ConnectionLampFollowsThePort)
 {
     Pty pty;
@@ -103,6 +124,30 @@
     EXPECT_EQ(lamp.State(), TComLed::lsOff);
     lamp.SetState(TComLed::lsOn); // free again; must not touch the gone port
     EXPECT_EQ(lamp.State(), TComLed::lsOn);
+}
+
+TEST(ComLed, ModemLineLampsFollowTheirLine)
+{
+    // A pseudo-terminal has no modem lines, so each lamp is told of the changes directly.
+    for (TComLedSignal signal : {lsCTS, lsDSR, lsRLSD}) {
+        SCOPED_TRACE(signal);
+        Lamp line;
+        line.SetLedSignal(signal);
+        EXPECT_EQ(line.LedSignal(), signal);
+        EXPECT_EQ(line.State(), TComLed::lsOff) << "no change reported yet";
+        line.SignalChanged(true);
+        EXPECT_EQ(line.State(), TComLed::lsOn);
+        // A line reported with the value it already has is no change.
+        line.SignalChanged(true);
+        EXPECT_EQ(line.State(), TComLed::lsOn);
+        line.SignalChanged(false);
+        EXPECT_EQ(line.State(), TComLed::lsOff);
+        line.SignalChanged(false);
+        EXPECT_EQ(line.log, (std::vector{TComLed::lsOn, TComLed::lsOff}));
+        // After a full cycle the lamp still follows the line.
+        line.SignalChanged(true);
+        EXPECT_EQ(line.log, (std::vector{TComLed::lsOn, TComLed::lsOff, TComLed::lsOn}));
+    }
 }
 
 TEST(ComLed, ActivityAndRingLamps)
@@ -143,12 +188,11 @@
 
 TEST(ComLed, BuiltInPicturesAreRoundLampsBrightWhenOn)
 {
-    const char *kinds[] = {"RED", "GREEN", "BLUE", "YELLOW", "PURPLE", "BULB"};
-    for (const char *kind : kinds) {
-        SCOPED_TRACE(kind);
+    for (const BuiltInKind &kind : builtInKinds) {
+        SCOPED_TRACE(kind.name);
         for (qreal dpr : {1.0, 2.0}) {
-            const QImage on = tg::LedBitmap(QStringLiteral("LED%1ON").arg(QLatin1String(kind)), dpr);
-            const QImage off = tg::LedBitmap(QStringLiteral("LED%1OFF").arg(QLatin1String(kind)), dpr);
+            const QImage on = builtInPicture(kind.name, TComLed::lsOn, dpr);
+            const QImage off = builtInPicture(kind.name, TComLed::lsOff, dpr);
             ASSERT_FALSE(on.isNull());
             ASSERT_FALSE(off.isNull());
             EXPECT_EQ(on.deviceIndependentSize(), QSizeF(15, 15));
@@ -166,6 +210,24 @@
     }
     // A kind with no built-in picture gives a null image.
     EXPECT_TRUE(tg::LedBitmap(QStringLiteral("LEDORANGEON")).isNull());
+}
+
+TEST(ComLed, PaintsEachBuiltInKindWithItsOwnPictures)
+{
+    // One lamp goes through the kinds, so a picture left over from the kind before is noticed.
+    Lamp lamp;
+    EXPECT_EQ(lamp.Kind(), TComLed::lkRedLight);
+    for (const BuiltInKind &kind : builtInKinds) {
+        SCOPED_TRACE(kind.name);
+        lamp.SetKind(kind.kind);
+        EXPECT_EQ(lamp.Kind(), kind.kind);
+        for (TComLed::TLedState state : {TComLed::lsOn, TComLed::lsOff}) {
+            lamp.SetState(state);
+            // Widget pixel (12, 14) is picture pixel (7, 9), inside the lamp body.
+            EXPECT_EQ(render(lamp).pixel(12, 14), builtInPicture(kind.name, state).pixel(7, 9))
+                << (state == TComLed::lsOn ? "on" : "off");
+        }
+    }
 }
 
 TEST(ComLed, PaintsTheStatePictureCentredAndOffWhenDisabled)
@@ -200,6 +262,21 @@
     // The whole picture except one pixel shares its bottom-left colour, so its top-left corner
     // shows the black background.
     EXPECT_EQ(custom.pixel(8, 10), qRgb(0, 0, 0)) << "the key colour is transparent";
+
+    // The user's on picture differs from the off picture in its middle pixel alone.
+    QImage mineOn = mine;
+    mineOn.setPixel(4, 2, qRgb(0, 0, 255));
+    lamp.SetGlyphOn(mineOn);
+    EXPECT_EQ(render(lamp).pixel(12, 12), qRgb(255, 0, 0)) << "the lamp is still off";
+    lamp.SetState(TComLed::lsOn);
+    EXPECT_EQ(render(lamp).pixel(12, 12), qRgb(0, 0, 255));
+    // Disabled, a custom lamp draws the user's off picture.
+    lamp.setEnabled(false);
+    EXPECT_EQ(render(lamp).pixel(12, 12), qRgb(255, 0, 0));
+    lamp.setEnabled(true);
+    // A built-in kind brings its own picture back.
+    lamp.SetKind(TComLed::lkGreenLight);
+    EXPECT_EQ(render(lamp).pixel(12, 14), on.pixel(7, 9));
 }
 
 } // namespace
